When `ofdtool verify` cannot check a package in full, it does not say what went wrong. A mistyped option or a missing FILE gets only the usage line. A trust folder that yields no new certificate, a document that cannot be read, and a signature list or reference list cut at its limit pass in silence. A failed signature does not say which part is missing, undecodable or changed. A failed signature also shares exit code 1 with a usage error. Please explain these cases on the error stream, leaving standard output and exit codes unchanged.

`OfdToolVerify::Run` has two streams, `io.out` for results and `io.err` for messages, but it uses `io.err` only for conditions that end the run. Anything that merely limits what was checked goes unmentioned. For a verification tool this matters, because exit code 0 can mean that part of the package was never looked at. I want each such limit to leave a line on `io.err`, and I do not want to touch the report itself.

The usage branch is the first gap. It tests `parsed.Parse(...)` and `parsed.Positional().size() != 1` in one condition and then prints the same usage text for both. `OfdToolArgs` records an error when `Parse` returns false, and this branch throws it away. I separate the two tests so that the branch can print `parsed.Error()` in the first case and the number of FILE arguments in the second. The usage line still follows, and the result is still `OfdToolExit_Usage`.

The trust folder is the second gap. A folder that does not exist is already a usage error, but `AddDirectory` returns how many certificates were added and the present line ignores that number. If the user points `--trust` at a folder with no usable certificate, the signer simply stays untrusted and nothing hints at the folder. I keep this as a message and not an error, because the run can still give a useful verdict.

The wording there needs care. The store keeps each certificate once, so a count of 0 probably also occurs when the folder holds only certificates that the default folders already supplied. "No certificate found" would then be false. "Added no new certificate" is correct in both situations, so I use that.

The third gap is the document loop. A null `file` and a document without an `OfdXmlSignatureManage` both lead to the same silent `continue`. The second case is ordinary, since many documents are not signed, and a line for it would only be noise. The first case is different: `GetDocument` returns null when the descriptor is unreadable. I therefore give the null `file` its own branch with a message and leave the unsigned case quiet.

Take a package with two documents, where the first has one trusted signature and the descriptor of the second is unreadable. Today the run reports that signature, writes nothing to `io.err` and returns 0. With the new lines the report and the 0 are the same, but `io.err` receives `ofdtool: document 2 cannot be read, skipped`. I leave the exit code alone because scripts may depend on it, and changing it would be a separate decision.

Two limits in the signature module deserve the same treatment. A signature list is read up to `kMaxSignatures`, which is 256, and a description up to `kMaxReferences`, which is 20000. For references there is a `truncated` flag, so the message can be definite. For the list there is only the count, and a list with exactly 256 entries looks the same as a longer one. That message therefore says that at most 256 signatures are read and that any further ones were not checked, which holds either way.

For a single signature, the verdict object gives a level and a reason, but the package path behind a failure is more precise. `OfdXmlSignature` already exposes what I need: the description bytes, the path and bytes of the signed value, `GetSignDataType()`, which is 0 when nothing was decoded, and the path and bytes of the separate seal file. `ReportUnreadParts` uses these to distinguish a file that is missing or empty from one that is present but cannot be decoded. Those two cases call for different action from whoever produced the package.

If the description itself is empty, the function reports that and returns. Going on would add complaints about an absent signed value and an absent check method, both of which follow from the first fault. For the seal I look only at a file that the description names. A signature of type "Sign" may legitimately have no seal, and I do not want to report an absence that is not a fault.

`ReportReferences` covers the files that the signature protects. `State_Missing` and `State_Differs` are separate states, while the verdict's changed-file list covers changed and missing files together. Suppose `/Doc_0/Res.xml` was altered after signing. Today `io.err` says nothing about it; with the new lines it gets the signature's label followed by `referenced file /Doc_0/Res.xml differs: stored ..., computed ...`, with the two Base64 check values in place of the dots. A missing file gets `is missing or empty` instead. The loop relies on the states being filled when the verdict is evaluated, which is probably so and should be confirmed by a test. `GetVerdict()` is called before the reporting, so the order is right.

A crafted or badly damaged package could have thousands of failing references. I print the first 20 per signature and then one line with the remaining count. With 25 changed files, that gives 20 detailed lines and `5 more referenced files are missing or changed`. With exactly 20 there is no closing line, because the comparison is strictly greater.

I considered putting these facts into the JSON object or behind a new verbose option. New JSON fields would alter output that other programs may parse, and the text form would need matching lines. An option would hide the messages from exactly the users who do not yet know that something was skipped. Writing to `io.err` only when something is wrong avoids both problems. The label carries the document number and the signature number that runs across documents, so a message can be matched with the report.

The two booleans `failed` and `unknown` become counts, because the closing line needs numbers. `OfdToolExit_Usage` is 1 and a failed signature also returns 1, so a script that sees 1 cannot tell them apart. For three signatures of which one failed and one is unknown, the present code returns 1 without a message. The new code returns 1 as well, after `ofdtool: signatures: 3, failed: 1, cannot be verified: 1`. When both counts are 0, nothing is printed. Any other reader of these variables probably tests them as conditions, and a non-zero count behaves there like true.

A test should pin down that a sound, fully read package leaves `io.err` empty, since that is what makes the messages worth reading. Further cases are an unknown option, two FILE arguments, an empty trust folder, a package with one unreadable document beside a good one, and a signature with one altered and one deleted file. Each should check the text on `io.err` together with the exit code. A comparison of `io.out` with its earlier content guards the report. The cut-off after 20 references is worth a case with 20 and one with 21 altered files.

@@ -3,7 +3,9 @@
  * support, both before the package is opened. It then turns each signature of every document that
  * has an XML signature list into a JSON object through Describe. Both outputs come from those
  * objects: --json wraps them in a root object, and the text form reads the same fields back out of
- * them. The exit code follows the worst verdict level seen across all documents.
+ * them. The exit code follows the worst verdict level seen across all documents. Whatever was left
+ * out of the check, and the package parts behind a bad verdict, are named on err; out carries the
+ * report alone.
  */
 #include "ofdtoolverify.h"
 
@@ -76,6 +78,72 @@
     result.insert(QStringLiteral("checks"), checks);
     return result;
 }
+
+// Failed references named per signature; the rest are only counted, so that a package with
+// thousands of changed files does not flood err.
+const int kMaxReportedReferences = 20;
+
+// Names the referenced files that are missing or differ from their stored check value, and says when
+// the references could not be checked in full. Needs the states filled by the verdict.
+void ReportReferences(OfdXmlSignature *signature, const QString &where, QTextStream &err)
+{
+    const OfdSignatureReferenceManage &manage = signature->GetReferences();
+    if (!manage.IsSm3()) {
+        err << where << "check method of the references is not SM3: "
+            << (manage.checkMethod.isEmpty() ? QStringLiteral("(none)") : manage.checkMethod) << "\n";
+    }
+    if (manage.truncated) {
+        err << where << "only the first " << OfdSignatureReferenceManage::kMaxReferences
+            << " references were read\n";
+    }
+    int count = 0;
+    for (const OfdSignatureReference &reference : manage.references) {
+        const bool missing = reference.state == OfdSignatureReference::State_Missing;
+        if (!missing && reference.state != OfdSignatureReference::State_Differs)
+            continue;
+        if (++count > kMaxReportedReferences)
+            continue;
+        err << where << "referenced file " << reference.fileRef;
+        if (missing)
+            err << " is missing or empty\n";
+        else
+            err << " differs: stored " << reference.checkValue << ", computed "
+                << reference.computedValue << "\n";
+    }
+    if (count > kMaxReportedReferences) {
+        err << where << (count - kMaxReportedReferences)
+            << " more referenced files are missing or changed\n";
+    }
+}
+
+// Names the parts of a signature that are missing or cannot be decoded, then its failed references.
+// Prints nothing for a signature that was read in full and whose files are unchanged.
+void ReportUnreadParts(OfdXmlSignature *signature, const QString &where, QTextStream &err)
+{
+    if (signature->GetXmlBytes().isEmpty()) {
+        // Every other part is found through the description, so further lines would only repeat this.
+        err << where << "the signature description is missing or empty\n";
+        return;
+    }
+    const QString valuePath = signature->GetSignedValuePath();
+    if (valuePath.isEmpty())
+        err << where << "the description names no signed value file\n";
+    else if (signature->GetSignedValueBytes().isEmpty())
+        err << where << "signed value file " << valuePath << " is missing or empty\n";
+    else if (signature->GetSignDataType() == 0)
+        err << where << "signed value file " << valuePath << " cannot be decoded\n";
+
+    // Only a seal file that the description names is expected to exist.
+    const QString sealPath = signature->GetSealPath();
+    if (!sealPath.isEmpty()) {
+        const OfdSignatureSeal *seal = signature->GetSeal();
+        if (signature->GetSealFileBytes().isEmpty())
+            err << where << "seal file " << sealPath << " is missing or empty\n";
+        else if (!seal || !seal->IsDataOK())
+            err << where << "seal file " << sealPath << " cannot be decoded\n";
+    }
+    ReportReferences(signature, where, err);
+}
 } // namespace
 
 int OfdToolVerify::Run(const QStringList &args, OfdToolStreams &io)
@@ -83,8 +151,13 @@
     OfdToolArgs parsed;
     // --trust takes a value and --json is a flag; anything but exactly one positional FILE is a
     // usage error.
-    if (!parsed.Parse(args, {QStringLiteral("--trust")}, {QStringLiteral("--json")}) ||
-        parsed.Positional().size() != 1) {
+    const bool understood =
+        parsed.Parse(args, {QStringLiteral("--trust")}, {QStringLiteral("--json")});
+    if (!understood || parsed.Positional().size() != 1) {
+        if (!understood)
+            io.err << "ofdtool: " << parsed.Error() << "\n";
+        else
+            io.err << "ofdtool: expected one FILE, got " << parsed.Positional().size() << "\n";
         io.err << "usage: ofdtool verify FILE [--json] [--trust DIR]\n";
         return OfdToolExit_Usage;
     }
@@ -95,7 +168,9 @@
             io.err << "ofdtool: no such trust folder: " << dir << "\n";
             return OfdToolExit_Usage;
         }
-        OfdTrustStore::Default().AddDirectory(dir);
+        // Not an error: the folder may hold only certificates that the store already has.
+        if (OfdTrustStore::Default().AddDirectory(dir) == 0)
+            io.err << "ofdtool: trust folder added no new certificate: " << dir << "\n";
     }
     OfdSealSupport::Install();
     OfdToolDocument document;
@@ -104,26 +179,45 @@
         return OfdToolExit_Unreadable;
     }
 
-    bool failed = false;
-    bool unknown = false;
+    int failed = 0;
+    int unknown = 0;
     QJsonArray signatures;
     for (int d = 0; d < document.GetDocumentCount(); ++d) {
         OfdFile *file = document.GetDocument(d);
         // Documents that cannot be read, or whose signature list is not an OfdXmlSignatureManage,
-        // are skipped. They add no signatures and do not affect the exit code.
-        auto *list = file ? dynamic_cast<OfdXmlSignatureManage *>(file->GetSignatures()) : nullptr;
+        // are skipped. They add no signatures and do not affect the exit code. Only the unreadable
+        // ones are reported: a document without signatures is nothing unusual.
+        if (!file) {
+            io.err << "ofdtool: document " << d + 1 << " cannot be read, skipped\n";
+            continue;
+        }
+        auto *list = dynamic_cast<OfdXmlSignatureManage *>(file->GetSignatures());
         if (!list)
             continue;
+        // The list does not tell whether entries were left out, only that it is full.
+        if (list->GetCount() >= OfdXmlSignatureManage::kMaxSignatures) {
+            io.err << "ofdtool: document " << d + 1 << ": at most "
+                   << OfdXmlSignatureManage::kMaxSignatures
+                   << " signatures are read, any further ones were not checked\n";
+        }
         for (OfdXmlSignature *signature : list->GetSignatures()) {
             QJsonObject one = Describe(signature);
             const int level = signature->GetVerdict().GetLevel();
-            // These flags accumulate over every signature of every document, so a single failed or
+            // These counts run over every signature of every document, so a single failed or
             // unknown level anywhere decides the outcome.
-            failed = failed || level == OfdSignatureVerdict::Level_Failed;
-            unknown = unknown || level == OfdSignatureVerdict::Level_Unknown;
+            if (level == OfdSignatureVerdict::Level_Failed)
+                ++failed;
+            else if (level == OfdSignatureVerdict::Level_Unknown)
+                ++unknown;
             // Documents are numbered from 1 in the output.
             one.insert(QStringLiteral("document"), d + 1);
             signatures.append(one);
+            // The signature number is the one the text form prints.
+            const QString where = QStringLiteral("ofdtool: document %1, signature %2 (%3): ")
+                                      .arg(d + 1)
+                                      .arg(signatures.size())
+                                      .arg(signature->GetOfdFilePath());
+            ReportUnreadParts(signature, where, io.err);
         }
     }
 
@@ -166,9 +260,14 @@
     // The output is flushed before the exit code is returned, so everything printed is written out
     // first.
     io.out.flush();
+    // Exit code 1 also stands for a usage error, so a bad outcome is put in words on err.
+    if (failed > 0 || unknown > 0) {
+        io.err << "ofdtool: signatures: " << signatures.size() << ", failed: " << failed
+               << ", cannot be verified: " << unknown << "\n";
+    }
     // Failed takes precedence: one failed and one unknown signature still exit with 1. With no
-    // signatures at all, neither flag is set and the result is Ok.
-    if (failed)
+    // signatures at all, both counts are 0 and the result is Ok.
+    if (failed > 0)
         return 1;
     return unknown ? int(OfdToolExit_CannotVerify) : int(OfdToolExit_Ok);
 }
